Tidy the HiDPI workbench tests without changing what they check. The request for a button's 16 by 16 picture at two device pixels a pixel is spelled out three times, so a later change to the size or ratio could miss one. The search for a picture inside a grabbed button mixes two scans, over positions and over pixels, in four nested loops steered by a flag, which is hard to verify by reading. The About box test gives the name icon to a pixmap taken from a label also called icon. Each of these should read plainly, with every existing comparison and expected value kept.

The weakness here is readability, not a wrong result. In pictureButtonsAtTwiceThePixels the expression icon().pixmap(QSize(16, 16), 2.0) appears for each device button in the loop, again for the traffic lights button and again for the file open button. All three mean the same thing, namely the picture this button shows on a screen with two device pixels a pixel, yet the reader has to compare the arguments to be sure. If one of them drifted to another size or ratio, that assertion would quietly look at a different pixmap from the others.

I give that request one name, ShownPicture, which takes a const QToolButton* and returns the QPixmap. Both deviceButton and the fileOpenButton member of the main window's controls give a QToolButton*, so one parameter type serves all three uses. The size and the ratio then stand in one place. The expected values, such as QSize(32, 32), stay as literals in the assertions, because a test that computed its expectation from the same constants as its input would say less.

I considered having the helper also assert the ratio and the size. QCOMPARE returns only from the function it stands in, so a failure inside a helper would leave the test slot running on with a bad pixmap. Keeping the assertions in the slots preserves the present stop at the first failure. I also considered putting the helper in the shared workbench fixture, but the fixed ratio of 2.0 belongs to this program, which runs with a scale factor of two, so the local anonymous namespace is the better home.

Contains is the other awkward part. It runs two loops over candidate positions and, inside them, two loops over the picture's pixels, with a variable same that is initialised per position, tested in both inner loop conditions and assigned from a compound expression. I split out the question of whether the picture stands at one given position as StandsAt. It can return false at the first mismatch, so the flag disappears, and Contains is left with only the walk over positions and a return at the first match.

The condition has to be inverted with care. Today a pixel passes when qAlpha(want) < 255 or when the image's pixel equals want. The new form returns false when qAlpha(want) == 255 and the image's pixel differs. An alpha value never exceeds 255, so the one is the exact negation of the other. The short circuit also survives, since the image is not read under a pixel that is not opaque. The conversion to Format_ARGB32_Premultiplied stays in Contains and happens once per call, not once per position.

Take a 32 by 32 picture whose pixel (0, 0) is transparent and whose pixel (1, 0) is opaque red, tried at position (5, 4) where the image has grey at (6, 4). Under the present lines pixel (0, 0) leaves same true, pixel (1, 0) sets it to false, both inner loops end, and the search moves on to x = 6. With StandsAt, pixel (0, 0) is passed over, pixel (1, 0) returns false, and Contains likewise moves on to x = 6. If the image had red at (6, 4) and every other opaque pixel matched too, both forms would return true at (5, 4).

In aboutBoxIconAtTwiceThePixels the local icon is a pixmap, while the last assertion reaches through aboutBox() again for the label of the same name. I hold the label itself in icon and ask it for its pixmap and its size. The 158 by 158 device pixels and the 79 by 79 widget size then visibly belong to the same object, and the three expected values are untouched. The only visible effect is the expression text that QCOMPARE prints when one of the pixmap or size comparisons fails.

No new test case is needed, because these are the tests themselves and each assertion keeps its operands. What matters in review is that the inverted alpha condition is right and that the position bounds in Contains, which use <= so that a picture flush with the right or bottom edge is still found, are carried over as they are. The program should pass just as before when it runs with QT_SCALE_FACTOR=2, and that run still has to be made.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The 16 by 16 picture a button shows on a screen of two device pixels a pixel.
+QPixmap ShownPicture(const QToolButton* button) {
+    return button->icon().pixmap(QSize(16, 16), 2.0);
+}
+
 // A picture stretched from one device pixel a pixel changes colour only between pixel pairs.
 bool ChangesWithinPixelPairs(const QImage& img) {
     for (int y = 0; y < img.height(); ++y)
@@ -19,19 +24,22 @@
     return false;
 }
 
-// Where the picture's device pixels stand whole within the image, if anywhere.
+// Whether the picture's opaque device pixels stand in the image, its top left corner at left, top.
+bool StandsAt(const QImage& image, const QImage& picture, int left, int top) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb want = picture.pixel(x, y);
+            if (qAlpha(want) == 255 && image.pixel(left + x, top + y) != want) return false;
+        }
+    return true;
+}
+
+// Whether the picture's device pixels stand whole anywhere within the image.
 bool Contains(const QImage& image, const QImage& picture) {
     const QImage all = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y + picture.height() <= all.height(); ++y)
-        for (int x = 0; x + picture.width() <= all.width(); ++x) {
-            bool same = true;
-            for (int py = 0; py < picture.height() && same; ++py)
-                for (int px = 0; px < picture.width() && same; ++px) {
-                    const QRgb want = picture.pixel(px, py);
-                    same = qAlpha(want) < 255 || all.pixel(x + px, y + py) == want;
-                }
-            if (same) return true;
-        }
+        for (int x = 0; x + picture.width() <= all.width(); ++x)
+            if (StandsAt(all, picture, x, y)) return true;
     return false;
 }
 
@@ -49,7 +57,7 @@
         QCOMPARE(b.ui().fileOpenButton->geometry(), QRect(288, 3, 23, 23));
         for (const DeviceWindowRow& row : kDeviceWindows) {
             QToolButton* button = b.deviceButton(row.id);
-            const QPixmap shown = button->icon().pixmap(QSize(16, 16), 2.0);
+            const QPixmap shown = ShownPicture(button);
             QCOMPARE(shown.devicePixelRatio(), 2.0);
             QCOMPARE(shown.size(), QSize(32, 32));
             const QImage picture = ButtonPicture(row.paintButton, 2).toImage();
@@ -58,19 +66,19 @@
             QVERIFY2(Contains(button->grab().toImage(), picture), row.buttonName);
         }
         // The lamps' round edges and the open folder's slanted lines fall between pixel pairs.
-        const QPixmap lights = b.deviceButton(DeviceId::TrafficLights)->icon().pixmap(QSize(16, 16), 2.0);
+        const QPixmap lights = ShownPicture(b.deviceButton(DeviceId::TrafficLights));
         QVERIFY(ChangesWithinPixelPairs(lights.toImage()));
-        const QPixmap open = b.ui().fileOpenButton->icon().pixmap(QSize(16, 16), 2.0);
+        const QPixmap open = ShownPicture(b.ui().fileOpenButton);
         QCOMPARE(open.size(), QSize(32, 32));
         QVERIFY(ChangesWithinPixelPairs(open.toImage()));
     }
 
     void aboutBoxIconAtTwiceThePixels() {
         b.start();
-        const QPixmap icon = b.form().aboutBox()->icon->pixmap();
-        QCOMPARE(icon.devicePixelRatio(), 2.0);
-        QCOMPARE(icon.size(), QSize(158, 158));
-        QCOMPARE(b.form().aboutBox()->icon->size(), QSize(79, 79));
+        const QLabel* icon = b.form().aboutBox()->icon;
+        QCOMPARE(icon->pixmap().devicePixelRatio(), 2.0);
+        QCOMPARE(icon->pixmap().size(), QSize(158, 158));
+        QCOMPARE(icon->size(), QSize(79, 79));
     }
 };
 
